Finding the file name in the viewer's request URI costs more than it needs to: the URI is searched once per listed name, and names that do not occur are tried right back to its start. Make this per-request lookup cheaper, with the same name chosen for every URI.

FindFile calls `uri.rfind(f)` for each of the 13 entries of `kFiles` and keeps the match with the greatest position, or the longer name when two share a position. Each `rfind` is independent of the others, so a name that does not occur in the URI is tried at every position where it would fit, down to position 0, even if another name has already been found near the end. A request normally contains one or two of the names, so most of the work goes into the leading path, which cannot change the result.

The rule itself suggests a better order: the last position wins, so I can walk the positions from the end and stop at the first one where any name starts. At that position I compare all the names and keep the longest. Another option is to keep the `rfind` loop and search only from `best_pos` onwards after a match, but its benefit depends on how early the matching name stands in `kFiles`. Walking backwards helps wherever the name stands in the list. A URI with no listed name still has to be walked completely, so that case gains little.

For "/quorv/swagger/index.html", the present code finds "index.html" at position 15 and also tries the other twelve names back to the start. The new loop returns at position 15 and does not look at the 15 characters before it. For "/quorv/swagger/swagger-ui.css.map", two names start at position 15, and both versions return "swagger-ui.css.map". For "/quorv/swagger/index.html?x=doc.json", both return "doc.json", because it starts later. An empty URI still gives an empty name. A test should pin down these cases, along with a URI that contains no listed name.

The comment above `kFiles` also has to change. It warns that a spare slot, being an empty name, wins at the end of any URI. In the new loop a name must be longer than `best`, which starts empty at each position, so an empty name is never chosen and that warning would be false.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// A file that is not listed here gets 404 even when it is embedded. The array size must equal the
-// number of entries: a spare slot would be an empty name, which rfind finds at the end of any URI,
-// so it would win over the real name and turn each file request into a 404.
+// A file that is not listed here gets 404 even when it is embedded. The array size is the number
+// of entries; a spare slot would be an empty name, which FindFile passes over.
 constexpr std::array<std::string_view, 13> kFiles = {
     "index.html",
     "doc.json",
@@ -79,22 +78,19 @@
 
 // The file name the URI asks for: the last one in it (the longest at that place).
 std::string_view FindFile(std::string_view uri) {
-  // In "/quorv/swagger/swagger-ui.css.map" both "swagger-ui.css" and "swagger-ui.css.map" are
-  // found at position 15, and the longer one wins whatever their order in the list.
-  size_t best_pos = std::string_view::npos;
-  std::string_view best;
-  for (std::string_view f : kFiles) {
-    size_t pos = uri.rfind(f);
-    if (pos == std::string_view::npos) continue;
-    // npos is the largest size_t, so no position compares greater than it and the first match
-    // needs a test of its own.
-    if (best_pos == std::string_view::npos || pos > best_pos ||
-        (pos == best_pos && f.size() > best.size())) {
-      best_pos = pos;
-      best = f;
+  // Walks back from the end and stops at the first position where a name starts, so the path
+  // before the name costs nothing. In "/quorv/swagger/swagger-ui.css.map" both "swagger-ui.css"
+  // and "swagger-ui.css.map" start at position 15, and the longer one wins whatever their order
+  // in the list.
+  for (size_t pos = uri.size(); pos-- > 0;) {
+    const std::string_view rest = uri.substr(pos);
+    std::string_view best;
+    for (std::string_view f : kFiles) {
+      if (f.size() > best.size() && rest.starts_with(f)) best = f;
     }
+    if (!best.empty()) return best;
   }
-  return best;
+  return {};
 }
 
 // Only the end of the name counts: "doc.json" does not end in ".js", and "swagger-ui.css.map" fits
